The JPEG save benchmark compares the writer with plain libjpeg for one coding only: quality 90, 4:2:0, no restart markers. That ratio has to be worked out by hand. The saves with restart markers have no libjpeg time made with the same markers. 4:4:4, optimised Huffman tables and progressive files are not measured, so a slowdown there goes unnoticed. Please measure those three codings too, give each coding a libjpeg time of its own, and have each save report its ratio to that time. The existing benchmark names and the one-thread ratio must stay.

The libjpeg benchmark fixes its coding in the function body. After `jpeg_set_quality` it sets both luma sampling factors to 2 and goes straight to `jpeg_start_compress`, so it always makes a 4:2:0 file with libjpeg's defaults for everything else. The writer side is almost as fixed. `JpegWrite` takes a restart interval and a thread limit, but it always sets `ioJPEG_MEDIUM`. The two sides therefore describe the same file in just one case, which is `BM_JpegWrite` with a restart interval of 0.

That leaves two gaps. The first is that the ratio this program exists to give is left to the reader: the opening comment says to compare `BM_JpegWrite` with `BM_LibjpegCompress`, and no counter holds the result. The second is that `BM_JpegWriteRestartOneThread` and `BM_JpegWriteRestart` ask for a marker every MCU row, while libjpeg is never timed with markers. The restart saves can be compared with each other, but dividing either by the libjpeg time mixes two different codings.

The writer also offers options that change the work a great deal. Its header describes 4:4:4 subsampling, Huffman tables made for the image in two passes, and libjpeg's standard progression. 4:4:4 doubles the samples: 6000 x 4000 pixels give 72 million samples, against 36 million with 4:2:0. The other two need the whole image before the file can be finished. Overhead in how the writer feeds libjpeg could show differently in each of them, so one ratio for 4:2:0 says little about the rest.

I want one description of a coding that both sides read. A small struct, `TJpegCoding`, holds the luma sampling factor, the optimised-tables switch, the progression switch and the restart interval. The libjpeg function and `JpegWrite` both take it, so a pair cannot drift apart through a literal changed on one side only. Adding more positional arguments to `JpegWrite` would be the shorter step, but the calls would become rows of bare numbers and booleans, and the libjpeg side would need the same list again.

The same struct is a natural home for libjpeg's mean time. The file already passes a time between benchmarks through `gOneThreadSeconds`, so this follows an existing habit. With five codings, though, five loose globals would be easy to pair wrongly. When the time sits in `LibjpegSeconds` beside the settings it was measured with, a save can only be divided by the time of its own coding.

I considered timing libjpeg inside each save benchmark, so that the ratio would never depend on order. That would make every save run pay for a second compression of 24 million pixels, and it would have to be kept out of the timed loop. Separate benchmarks also keep libjpeg's own time in the report, which helps to tell whether a changed ratio comes from the writer or from the baseline.

The price is a dependence on order, and I accept it as `vs_one_thread` already does. Each libjpeg benchmark is registered ahead of the saves that use it. If a filter selects just the saves, `LibjpegSeconds` is still 0 and the `vs_libjpeg` counter is left out, which is better than printing an infinite ratio. The opening comment has to say this, because a missing counter would otherwise puzzle whoever runs a subset.

For the clock I use `std::chrono::steady_clock` around the whole loop and divide by `state.iterations()`, which is how `JpegWrite` arrives at its mean. In the libjpeg function the start is taken after `PlainPixels()` has returned, so building the plain copy on first use does not count. The benchmark library may call a function several times while it settles on an iteration count. Each call overwrites the stored mean, so the last run is the one that remains.

On the libjpeg side the settings map directly. `LumaFactor` goes into both sampling factors of component 0, `optimize_coding` and `restart_in_rows` take their fields, and `jpeg_simple_progression` is called when a progressive file is wanted. All of this comes after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`. For the plain 4:2:0 coding the assigned values are FALSE and 0, which are libjpeg's own defaults, so `BM_LibjpegCompress` still compresses the same way as today.

On the writer side a factor of 2 selects `ioJPEG_MEDIUM` and a factor of 1 selects `ioJPEG_NONE`, which the writer's header defines as 4:2:0 and 4:4:4. The two switches go through `SetJPEG_OptimalHuffman` and `SetJPEG_Progressive`. Today those two are left at the record's defaults, which are probably both off. Setting them explicitly to false for the plain coding states what the benchmark means and does not lean on a default. I keep the sampling as an integer factor because libjpeg needs the number and only two values are used.

Take the restart coding as an example. With 4:2:0 an MCU row is 16 pixels high, so 4000 rows of pixels make 250 MCU rows, and a marker every row means 249 markers between them. Under the present lines the writer is asked for those markers, libjpeg's file has none, and no libjpeg ratio is printed. With `gRestart` both sides get an interval of 1. If libjpeg then took 0.20 s and the one-thread save 0.22 s, the save would report `vs_libjpeg` 1.1. A two-thread save of 0.12 s would report 0.6, and its `vs_one_thread` would still be 0.12 divided by 0.22, about 0.55.

Take a progressive save as the second example. Today there is no way to ask for one, since neither function has a parameter for it. With `gProgressive` libjpeg runs its standard progression and the writer is given `JPEG_Progressive` true. Times of 1.0 s and 1.05 s, again only for illustration, would give 1.05. The writer's header says that progressive files and optimised tables are coded on one thread, so those saves should gain nothing from the thread budget, and I pass the current limit just as `BM_JpegWrite` does.

Existing names matter, because someone may select benchmarks by name. `BM_LibjpegCompress`, `BM_JpegWrite` and the two restart benchmarks keep their plain registrations, and `BM_LibjpegCompress` becomes a one-line call with the plain coding. The additional runs go through `BENCHMARK_CAPTURE`, which puts the coding's name after a slash. The cost is seven more benchmarks and so a longer full run, which a filter can shorten.

There is no unit test to write for a timing program, but a few things deserve a check after building. A full run should show `vs_libjpeg` on each save and on no libjpeg benchmark, and a run filtered to `BM_JpegWrite` alone should show none. The `file_bytes` of the two sides of a pair should be equal or very close, since the writer's header promises libjpeg's bytes when no metadata or resolution is written. A clear difference there would mean that the two sides are not coding the same file and that the ratio cannot be trusted.

@@ -1,11 +1,19 @@
-// Saving a 6000 x 4000 photo-like picture as JPEG (quality 90, 4:2:0) through the writer against
-// libjpeg-turbo alone compressing the same pixels from a plain buffer, in the same process;
-// compare the times as a ratio (BM_JpegWrite / BM_LibjpegCompress). Both write into memory that
+// Saving a 6000 x 4000 photo-like picture as JPEG (quality 90) through the writer against
+// libjpeg-turbo alone compressing the same pixels from a plain buffer, in the same process. Each
+// save reports its time as a ratio to libjpeg's time for the same coding (counter vs_libjpeg);
+// the counter is left out when libjpeg's benchmark has not run before it. Both write into memory that
 // grows as the file does: the writer into a memory stream, libjpeg into its memory destination.
 //
 // With a restart marker every MCU row the writer codes bands of rows on the threads the budget
 // gives: BM_JpegWriteRestartOneThread saves with ImageProcMaxThreads 1, BM_JpegWriteRestart with
 // 2 and reports its time as a ratio to the one-thread save (counter vs_one_thread).
+//
+// The codings, libjpeg's benchmark and then the writer's:
+// - 4:2:0: BM_LibjpegCompress, BM_JpegWrite;
+// - 4:2:0 with a restart marker every MCU row: BM_LibjpegCoding/Restart, the two named above;
+// - 4:4:4: BM_LibjpegCoding/Chroma444, BM_JpegWriteCoding/Chroma444;
+// - 4:2:0 with Huffman tables made for the picture: the same two with /OptimalHuffman;
+// - 4:2:0 progressive: the same two with /Progressive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,9 +58,27 @@
   return plain;
 }
 
-void BM_LibjpegCompress(benchmark::State& state) {
+// One way of coding the picture, asked of libjpeg and of the writer alike.
+struct TJpegCoding {
+  int LumaFactor;    // luma sampling factor, across and down: 2 for 4:2:0, 1 for 4:4:4
+  bool Optimal;      // Huffman tables made for the picture (two passes)
+  bool Progressive;  // libjpeg's standard progression
+  int RestartRows;   // a restart marker every so many MCU rows, 0 for none
+  double LibjpegSeconds = 0;  // the mean time of libjpeg's last run of this coding, 0 before it
+};
+
+TJpegCoding gPlain{2, false, false, 0};
+TJpegCoding gRestart{2, false, false, 1};
+TJpegCoding gChroma444{1, false, false, 0};
+TJpegCoding gOptimal{2, true, false, 0};
+TJpegCoding gProgressive{2, false, true, 0};
+
+// Compresses the plain pixels with libjpeg alone at q90 as Coding says, and keeps the mean time
+// in Coding for the writer's saves.
+void BM_LibjpegCoding(benchmark::State& state, TJpegCoding& Coding) {
   const std::vector<uint8_t>& pixels = PlainPixels();
   size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -67,8 +93,11 @@
     c.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
-    c.comp_info[0].h_samp_factor = 2;
-    c.comp_info[0].v_samp_factor = 2;
+    c.comp_info[0].h_samp_factor = Coding.LumaFactor;
+    c.comp_info[0].v_samp_factor = Coding.LumaFactor;
+    c.optimize_coding = Coding.Optimal ? TRUE : FALSE;
+    c.restart_in_rows = Coding.RestartRows;
+    if (Coding.Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     JSAMPROW rows[16];
     while (c.next_scanline < c.image_height) {
@@ -82,6 +111,8 @@
     bytes = size;
     std::free(mem);
   }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Coding.LibjpegSeconds = seconds / double(std::max<int64_t>(1, state.iterations()));
   state.counters["file_bytes"] = double(bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
@@ -89,14 +120,16 @@
 // The mean time of the last one-thread save with restart markers (seconds).
 double gOneThreadSeconds = 0;
 
-// Saves the picture at q90 4:2:0 with RestartRows (0 for none) on at most Threads threads; the
-// mean seconds a save.
-double JpegWrite(benchmark::State& state, int RestartRows, int Threads) {
+// Saves the picture at q90 as Coding says on at most Threads threads, and reports the time as a
+// ratio to libjpeg's when that is known; the mean seconds a save.
+double JpegWrite(benchmark::State& state, const TJpegCoding& Coding, int Threads) {
   TVXBitmap& picture = Picture();
   TIOParams params;
   params.SetJPEG_Quality(90);
-  params.SetJPEG_CromaSubsampling(ioJPEG_MEDIUM);
-  params.SetJPEG_RestartInterval(RestartRows);
+  params.SetJPEG_CromaSubsampling(Coding.LumaFactor == 2 ? ioJPEG_MEDIUM : ioJPEG_NONE);
+  params.SetJPEG_OptimalHuffman(Coding.Optimal);
+  params.SetJPEG_Progressive(Coding.Progressive);
+  params.SetJPEG_RestartInterval(Coding.RestartRows);
   const int32_t maxThreads = VXGlobalSettings().ImageProcMaxThreads();
   VXGlobalSettings().SetImageProcMaxThreads(Threads);
   int64_t bytes = 0;
@@ -122,15 +155,23 @@
   VXGlobalSettings().SetImageProcMaxThreads(maxThreads);
   state.counters["file_bytes"] = double(bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
-  return state.iterations() > 0 ? seconds / double(state.iterations()) : 0;
+  const double mean = state.iterations() > 0 ? seconds / double(state.iterations()) : 0;
+  if (Coding.LibjpegSeconds > 0) state.counters["vs_libjpeg"] = mean / Coding.LibjpegSeconds;
+  return mean;
 }
 
-void BM_JpegWrite(benchmark::State& state) { JpegWrite(state, 0, VXGlobalSettings().ImageProcMaxThreads()); }
+void BM_LibjpegCompress(benchmark::State& state) { BM_LibjpegCoding(state, gPlain); }
 
-void BM_JpegWriteRestartOneThread(benchmark::State& state) { gOneThreadSeconds = JpegWrite(state, 1, 1); }
+void BM_JpegWriteCoding(benchmark::State& state, const TJpegCoding& Coding) {
+  JpegWrite(state, Coding, VXGlobalSettings().ImageProcMaxThreads());
+}
+
+void BM_JpegWrite(benchmark::State& state) { BM_JpegWriteCoding(state, gPlain); }
+
+void BM_JpegWriteRestartOneThread(benchmark::State& state) { gOneThreadSeconds = JpegWrite(state, gRestart, 1); }
 
 void BM_JpegWriteRestart(benchmark::State& state) {
-  const double seconds = JpegWrite(state, 1, 2);
+  const double seconds = JpegWrite(state, gRestart, 2);
   if (gOneThreadSeconds > 0) state.counters["vs_one_thread"] = seconds / gOneThreadSeconds;
 }
 
@@ -138,5 +179,13 @@
 
 BENCHMARK(BM_LibjpegCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Benchmarks run in this order: libjpeg's of a coding stands before the saves compared to it.
+BENCHMARK_CAPTURE(BM_LibjpegCoding, Chroma444, gChroma444)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegWriteCoding, Chroma444, gChroma444)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibjpegCoding, OptimalHuffman, gOptimal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegWriteCoding, OptimalHuffman, gOptimal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibjpegCoding, Progressive, gProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_JpegWriteCoding, Progressive, gProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibjpegCoding, Restart, gRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWriteRestartOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWriteRestart)->Unit(benchmark::kMillisecond)->UseRealTime();
